Loading a worksheet uses far more memory than the result needs. Every child of the root other than sheetData is built into a complete XML tree, even elements the model takes nothing from. A long mergeCells list exists as a tree before its first area is stored, and the whole extension list is built and then copied again, although only its conditional formats are kept. Memory during loading should follow what is kept: merged areas, conditional formatting rules and extension formats taken one at a time, and unused elements passed over. The loaded worksheet must stay the same.

The event loop in Run treats every child of the root that is not sheetData in the same way. It creates a pugi::xml_document, calls ReadSubtree to copy the whole element into it, and passes the first child to Element. Only then does Element compare the name with the ones it knows. So the decision whether an element matters comes after its full cost has been paid.

For elements that Element does not list, that cost buys nothing. The comment above Element says that such names are ignored, and the sheetPr branch is empty, with a remark that the model needs nothing from it. A sheet with a long dataValidations block therefore gets a tree with a node for each validation, and the tree is dropped as soon as Element returns.

The mergeCells branch has a milder form of the same problem. It needs one attribute, ref, from each entry, and it passes each parsed range straight to AddMergedArea. Nothing in it looks at two entries together. Take a list of 50,000 mergeCell elements: today all 50,000 nodes plus their parent exist before the first area is added. When each start tag is read directly from the parser, only the current tag's attributes are needed at any moment.

The extension list is the worst case, because it is held twice. ReadSubtree builds it, and then the extLst branch calls extDoc_.append_copy(n) on the complete list, since the handles in extFormats_ have to outlive the temporary tree. That reason is sound, but the copy covers everything in the list. Suppose one ext holds thousands of sparklines and another holds a single x14:conditionalFormatting. At present both are built, both are copied, and the sparklines stay in extDoc_ until the parser object is destroyed, all for the sake of one handle.

I want the choice made at the start tag. A new Child method looks at the element the reader has just reported and takes one of three ways. The three growing elements get methods that walk their children with the reader. The small ones are still built as a tree for Element, and anything else goes to r_->Skip(). Run then simply calls Child, and the branch for sheetData stays in front of it as it is.

I considered turning every branch of Element into a streaming one and decided against it. Elements such as pageSetup and drawing are one tag with a few attributes, and sheetViews and controls look up nested children by name, which a tree does more readably than a chain of events. The cols list stays a tree as well, because its size is naturally limited by the number of columns on a sheet. The price is a short list of names, kTrees, which has to agree with the branches in Element, so the comment on Element says so.

The walk over children is needed at several levels, so it becomes one helper, ForEachChild. It calls a function at each child's start tag, and the function returns whether it has already read that child to its end. If it has not, the helper calls Skip. With every child consumed this way, the next End event can only belong to the parent, so I need no depth arithmetic and do not depend on what depth() reports during an End event. The helper goes through r_ rather than pr_.xml, which matters because ReadSheetData may have put another reader there.

Name matching needs some care. In the canonical trees, SpreadsheetML elements carry no prefix, and neither do elements without any namespace, so a lookup for "mergeCell" finds both. A plain test against Ns::Main would be slightly stricter than today. The helper At therefore compares the local name and requires CanonicalPrefix of the namespace to be empty, which accepts the same elements as before. For the x14 elements the prefix belongs to one namespace, so r_->Is(Ns::X14, ...) is the exact equivalent.

For conditionalFormatting, the sqref attribute must be parsed before the reader advances, because the attributes belong to the current start tag. Each cfRule then gets a small document of its own, since RuleOf works on a pugi node and looks into nested elements. The rule takes over strings and numbers, and the id is copied into a std::string, so nothing refers to that document once it is gone. The index noted in mainRuleIds_ is still the size of conditionalRules before the push, and the rules are stored in the same order.

For the extension list, each x14:conditionalFormatting is read directly into extDoc_, and the handle kept is extDoc_.last_child(). ReadSubtree appends to the parent it is given, so earlier entries remain untouched and their handles stay valid. The second copy disappears altogether. In the sparkline example, extDoc_ ends up with exactly one element, and extFormats_ holds one handle to it, the same format that ApplyExtensionRules receives today.

One detail of the present lookup is easy to lose. The expression ext.child("x14:conditionalFormattings") returns only the first such element within an ext, so a second one in the same ext is not read. Such a file would be unusual, but the loaded result should not depend on this rewrite, so a found flag keeps that behaviour. Several ext elements, each with its own list, all contribute as they do now, in document order.

Broken files deserve a thought too. Skip still has to run the parser across the element to find its end, so malformed markup inside an ignored element should probably still be reported with its line; it is worth confirming that ReadSubtree adds no check of its own. A difference in timing is that some merged areas may already be in the Worksheet when an error turns up later in the same list. The error is thrown out of Run either way, so the load does not continue with that partial state.

Tests should mainly pin down that results are unchanged. A useful sheet has unlisted elements between the listed ones, for example dataValidations before pageSetup, and checks that the landscape setting still arrives, which shows that Skip stops at the right place. Another has a mergeCells list with a malformed ref in the middle and expects the areas on both sides of it. An empty, self-closed mergeCells followed by printOptions covers an End event that comes straight after the Start.

For the extension list, the test should mix an ext of sparklines with an ext that holds two x14:conditionalFormatting elements. One of their rules should have an id already claimed by a main rule and the other a new id. The expected outcome is the main rule once, followed by the new rule with its own ranges. A main conditionalFormatting with two cfRule children should give two rules that share the same appliesTo and keep the file's order.

@@ -1,7 +1,8 @@
 /*
  * Streams one worksheet part into the Worksheet: the event loop checks the root, hands <sheetData>
- * to ReadSheetData, and turns the root's other children into small trees that are dispatched by
- * element name. Conditional formats from the extension list are held back until the part has
+ * to ReadSheetData, and sends the root's other children on by element name. Merged areas,
+ * conditional formats and the extension list are read entry by entry, small elements become trees,
+ * and the rest is skipped. Conditional formats from that list are held back until the part has
  * ended, because one is dropped when a main rule has already claimed its id. The workbook's styles
  * must be loaded first: style and dxf indexes are bounded by those lists, and widths and heights
  * use the default font and its digit width. Drawings and controls are recorded in SheetLinks as
@@ -175,11 +176,7 @@
         ReadSheetData(ctx_, ws_, r_, owned_, *pr_.stream);
         continue;
       }
-      // The tree lasts for one turn of the loop, so whatever is needed after Element returns has
-      // to be copied out of it.
-      pugi::xml_document doc;
-      ReadSubtree(*r_, doc);
-      Element(doc.first_child());
+      Child();
     }
     if (!root) r_->Fail("the part has no <worksheet> element");
     // Has to wait for the end of the part: only then does mainRuleIds_ hold the ids of all the
@@ -188,12 +185,51 @@
   }
 
  private:
-  // Handles one child of the root. Names not listed here are ignored.
+  // Whether the current start tag is the SpreadsheetML element `local`. An element without a
+  // namespace passes too, because the canonical trees give neither of them a prefix.
+  bool At(std::string_view local) const {
+    return r_->name() == local && *CanonicalPrefix(r_->ns()) == '\0';
+  }
+
+  // After a Start event: calls fn at the start tag of each child, up to the element's End
+  // (consumed). fn returns true when it has read the child to its end itself; otherwise the child
+  // is skipped here, so the next End always belongs to the element being walked.
+  template <typename Fn>
+  void ForEachChild(Fn fn) {
+    for (;;) {
+      auto e = r_->Next();
+      if (e == XmlReader::Event::End || e == XmlReader::Event::Eof) return;
+      if (e != XmlReader::Event::Start) continue;
+      if (!fn()) r_->Skip();
+    }
+  }
+
+  // Reads the child of the root whose start tag is the current event, up to its end. What can grow
+  // with the sheet is read entry by entry, and what the model has no use for never becomes a tree.
+  void Child() {
+    if (At("mergeCells")) return MergedAreas();
+    if (At("conditionalFormatting")) return ConditionalFormatting();
+    if (At("extLst")) return ExtensionList();
+    static constexpr std::string_view kTrees[] = {
+        "sheetFormatPr", "cols", "sheetViews", "printOptions",
+        "pageSetup", "drawing", "legacyDrawing", "controls"};
+    bool wanted = false;
+    for (std::string_view name : kTrees) wanted = wanted || At(name);
+    if (!wanted) {
+      r_->Skip();
+      return;
+    }
+    // The tree ends with this call, so whatever is needed later has to be copied out of it.
+    pugi::xml_document doc;
+    ReadSubtree(*r_, doc);
+    Element(doc.first_child());
+  }
+
+  // Handles one child of the root that was read as a tree. A name handled here must also stand in
+  // Child's list, or the element is skipped before it gets this far.
   void Element(pugi::xml_node n) {
     std::string_view name = n.name();
-    if (name == "sheetPr") {
-      // Nothing the model needs beyond what other elements give.
-    } else if (name == "sheetFormatPr") {
+    if (name == "sheetFormatPr") {
       int32_t mdw = ctx_.wb.maxDigitWidth;
       // 409.5 points is Excel's greatest row height; a value outside the range is treated like a
       // missing one.
@@ -231,20 +267,6 @@
       }
     } else if (name == "sheetViews") {
       if (pugi::xml_node v = n.child("sheetView")) View(v);
-    } else if (name == "mergeCells") {
-      for (pugi::xml_node m : n.children("mergeCell"))
-        if (auto r = ParseRangeRef(AttrOf(m, "ref"))) ws_.AddMergedArea(*r);
-    } else if (name == "conditionalFormatting") {
-      std::vector<RangeRef> sqref = ParseSqref(AttrOf(n, "sqref"));
-      for (pugi::xml_node r : n.children("cfRule")) {
-        ConditionalRule rule = RuleOf(ctx_, r, false);
-        rule.appliesTo = sqref;
-        std::string id = r.child("extLst").child("ext").child("x14:id").child_value();
-        // The size before push_back is the index the new rule will get: with two rules stored,
-        // this one is noted as 2.
-        if (!id.empty()) mainRuleIds_[id] = ws_.conditionalRules.size();
-        ws_.conditionalRules.push_back(std::move(rule));
-      }
     } else if (name == "printOptions") {
       ws_.pageSetup.printGridlines = BoolOr(AttrOf(n, "gridLines"), false);
       ws_.pageSetup.printHeadings = BoolOr(AttrOf(n, "headings"), false);
@@ -271,13 +293,6 @@
         }
         links_.controls.push_back(std::move(ref));
       }
-    } else if (name == "extLst") {
-      // The nodes put in extFormats_ are handles into a tree, not copies, and the tree passed in
-      // is gone before ApplyExtensionRules runs. The list is therefore copied into extDoc_ first.
-      pugi::xml_node copy = extDoc_.append_copy(n);
-      for (pugi::xml_node ext : copy.children("ext"))
-        for (pugi::xml_node cf : ext.child("x14:conditionalFormattings").children("x14:conditionalFormatting"))
-          extFormats_.push_back(cf);
     }
   }
 
@@ -321,6 +336,56 @@
       // none.
       view.selection = sel.empty() ? std::vector<RangeRef>{RangeRef::Cell(view.activeCell.row, view.activeCell.col)} : sel;
     }
+  }
+
+  void MergedAreas() {
+    ForEachChild([&] {
+      if (At("mergeCell"))
+        if (auto r = ParseRangeRef(r_->Attr("ref"))) ws_.AddMergedArea(*r);
+      return false;
+    });
+  }
+
+  void ConditionalFormatting() {
+    // Parsed before the reader moves on, since the attributes belong to the current start tag.
+    const std::vector<RangeRef> sqref = ParseSqref(r_->Attr("sqref"));
+    ForEachChild([&] {
+      if (!At("cfRule")) return false;
+      pugi::xml_document doc;
+      ReadSubtree(*r_, doc);
+      pugi::xml_node r = doc.first_child();
+      ConditionalRule rule = RuleOf(ctx_, r, false);
+      rule.appliesTo = sqref;
+      std::string id = r.child("extLst").child("ext").child("x14:id").child_value();
+      // The size before push_back is the index the new rule will get: with two rules stored, this
+      // one is noted as 2.
+      if (!id.empty()) mainRuleIds_[id] = ws_.conditionalRules.size();
+      ws_.conditionalRules.push_back(std::move(rule));
+      return true;
+    });
+  }
+
+  // Keeps the conditional formats of the extension list for ApplyExtensionRules. They are read
+  // straight into extDoc_, because extFormats_ holds handles and not copies; other extensions,
+  // such as sparklines, are skipped.
+  void ExtensionList() {
+    ForEachChild([&] {
+      if (!At("ext")) return false;
+      // Only the first list within an <ext> counts.
+      bool found = false;
+      ForEachChild([&] {
+        if (found || !r_->Is(Ns::X14, "conditionalFormattings")) return false;
+        found = true;
+        ForEachChild([&] {
+          if (!r_->Is(Ns::X14, "conditionalFormatting")) return false;
+          ReadSubtree(*r_, extDoc_);
+          extFormats_.push_back(extDoc_.last_child());
+          return true;
+        });
+        return true;
+      });
+      return true;
+    });
   }
 
   void ApplyExtensionRules() {
@@ -355,6 +420,7 @@
   XmlReader* r_;
   std::unique_ptr<XmlReader> owned_;  // a reader that took over the part inside <sheetData>
   std::unordered_map<std::string, size_t> mainRuleIds_;
+  // The x14:conditionalFormatting elements of the extension list, and nothing else of it.
   pugi::xml_document extDoc_;
   // Handles into extDoc_, in document order; they are valid only as long as that document is.
   std::vector<pugi::xml_node> extFormats_;
